Several DF plot tests pass even when the behaviour they describe is broken. The permanent-bearing check runs with no temporary bearing active, so it cannot show that one gets cancelled. The check that a lone fade point draws no line looks where a wrong line would not run, and a solid bisector passes as dashed. "NotHrd", unknown plot choices, clearing of the coverage circles, and fade passes with more than one pair are not covered. Make these tests able to fail when the plots or the bearing timer are wrong, keeping every existing check and leaving the program unchanged.

The clearest fault is at the end of the bearing test. The comment says that a permanent bearing never expires, and the code restores the own record, calls SetBearingTimer(st, false) and moves the clock to 80000. Just before that, however, ExpireBearing has returned true, and its contract says that the timer stops when it expires. The timer is therefore already off when the permanent bearing is entered.

This means that SetBearingTimer could ignore a false argument completely and the check would still pass. The case that matters to an operator is a permanent bearing entered while a temporary one is still running. If the old timer survived, the permanent bearing would later be overwritten with the cancellation text.

The cure is to start a temporary bearing first, confirm that bearing_timer is set, then enter the permanent one and confirm that it is cleared. With the present lines, a SetBearingTimer that does nothing for false leaves the flag at false and passes. With the new lines, the same fault leaves the flag at true, so the test fails at once, before the clock even moves to 80000.

The expiry itself has a smaller gap. The test checks that bearing_timer is false after the cancellation, but it never ticks again. I want a later tick, with the clock at 20000, to return false and leave the cancelled record exactly as it was written. That pins down what the cleared flag is for, and not only its value. The next block sets its own record, clock and timer, so it is not disturbed.

The second weak check is the one for pass B in the fade plot test. It reads one pixel, 20 rows below the lone point and in the same column. The fault worth catching is a line joining that point to a point of pass A, and those points lie to either side of it. Such a line would already have left that column 20 rows further down, so the pixel would not show colour 9 even when the wrong line is there.

The check has to look along the path that a wrong line would take. I add a small helper, SamplesNear, which walks the middle third of the way between two pixels and counts the samples that have the given colour on them or directly beside them. Looking at the neighbours matters for slanted lines, because my interpolation and the drawing routine can round to adjacent pixels. The ends are left out because different lines meet at a shared point, and a legitimate line there would be mistaken for a wrong one.

An absence check is only worth something if the helper can also find a line that is there. So the same test first asks it for the line between the two pass A points, which must give more than zero samples, and then asks for zero samples from each of those points to the pass B point. The old single-pixel check stays, because it costs nothing and I do not want to remove any expectation.

The same test calls the bisector dashed, yet it only requires more than 50 white rows on each side. A solid line would also satisfy that. The loop looks at 140 rows in each direction, so a solid line gives 140 and a dashed one must give fewer. Adding an upper bound below 140 turns the word in the comment into a check without fixing the exact dash pattern, which the test has no reason to know.

The test's name speaks of each pair of one pass, but its data holds only one such pair. An implementation that joined only the first two points would pass. I therefore add a test that uses three places and a table of names. Three points of pass A must give all three sides. One point of pass A with two of pass B must give only the side between the second and third points. Three different passes must give no side at all. Keeping the places fixed means that only the pass letters can explain a difference in the result.

For the signal plot, the header describes three choices, while "NotHrd" has no check. After the existing PlotsOff and redraw, the screen is clean at x + 25, which makes it a good starting point. Choosing 'N' must then paint the strength 0 station in DfFillColour(0), which is 8. The pixels at x + 8 and x + 25, which lie inside the circles of the two reports that were heard, must stay 0. The station without a DF report must stay blank as well. If 'N' were treated like 'D', those two pixels would take the fill colours of the heard reports and the test would fail.

The header also says that any other choice does nothing. I test that while the 'N' plot is in force, because on an idle station a stray reset of the plot state would go unnoticed. An 'X' must leave the pixels, the strength range and the mode alone, and a following redraw must still paint the not-heard circle and nothing at x + 25. I compare the saved range with itself instead of asserting particular numbers, since the encoding of strength 0 is not what this case is about.

The coverage test proves that both circles appear, but not that Space removes them. By the header's formula, PHG2130 gives a radius of about 5.03 miles and PHG3130 about 6.16 miles, so the two are told apart by where they cross the row through the station. At present the test stops once both of those pixels are 15. After the change it also calls PlotsOff, redraws, and expects 0 at the same two pixels. The radius is now needed twice, so I compute it in a small lambda instead of repeating the formula.

I considered counting colours across the whole screen for the fade cases, for instance expecting no pixel of colour 9 anywhere. That would be shorter, but it would tie the test to anything else that ever uses that colour, and it could not say which pair was joined wrongly. Checking each side separately gives a failure that points at the pair, and SCOPED_TRACE adds the names of the three points.

None of this changes the program, and every new expectation comes from the header contracts or from what the neighbouring checks already establish. The helper uses std::max and std::abs, so the file needs the algorithm and cstdlib headers. The one expectation that rests on a comment alone is the dash bound, and I still have to confirm it against the drawing code. A short run of the whole suite should settle that together with the rest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -86,6 +88,29 @@
   SelectMapAndRedraw(st);
   EXPECT_EQ(Point(s.fb(), x + 25, y), 0);
   EXPECT_EQ(st.map.plot.plots_mode, kPlotsOff);
+  EXPECT_FALSE(st.df.signal_plot);
+
+  // "NotHrd" paints strength 0 alone: the place of the two heard reports stays blank.
+  DfSignalPlot(st, 'N');
+  EXPECT_TRUE(st.df.signal_plot);
+  EXPECT_EQ(st.map.plot.plots_mode, kPlotsDfOutline);
+  EXPECT_EQ(Point(s.fb(), Px(st, 75.8333) + 8, y), DfFillColour(0));
+  EXPECT_EQ(Point(s.fb(), x + 8, y), 0);
+  EXPECT_EQ(Point(s.fb(), x + 25, y), 0);
+  EXPECT_EQ(Point(s.fb(), Px(st, 77.0) + 8, y), 0);
+
+  // Any other choice changes neither the screen nor the plot in force.
+  const auto pixels = s.fb().pixels;
+  const int from = st.df.strength_from, to = st.df.strength_to;
+  DfSignalPlot(st, 'X');
+  EXPECT_TRUE(s.fb().pixels == pixels);
+  EXPECT_TRUE(st.df.signal_plot);
+  EXPECT_EQ(st.df.strength_from, from);
+  EXPECT_EQ(st.df.strength_to, to);
+  EXPECT_EQ(st.map.plot.plots_mode, kPlotsDfOutline);
+  SelectMapAndRedraw(st);
+  EXPECT_EQ(Point(s.fb(), Px(st, 75.8333) + 8, y), DfFillColour(0));
+  EXPECT_EQ(Point(s.fb(), x + 25, y), 0);
 }
 
 TEST(DfPlots, CoveragePlotGivesEveryStationItsCircle) {
@@ -97,9 +122,17 @@
   st.lists.plist_count = 1;
   CoveragePlot(st);
   const int x = Px(st, 76.48), y = Py(st, 38.97);
+  auto radius = [&](const char* field) {
+    return static_cast<int>(std::lround(PhgFiguresOf(field, false).radius_mi * st.map.S / 51));
+  };
   for (const char* field : {"PHG2130", "PHG3130"}) {
-    const int r = static_cast<int>(std::lround(PhgFiguresOf(field, false).radius_mi * st.map.S / 51));
-    EXPECT_EQ(Point(s.fb(), x + r, y), 15) << field;
+    EXPECT_EQ(Point(s.fb(), x + radius(field), y), 15) << field;
+  }
+  // Space takes both circles off the next redraw.
+  PlotsOff(st);
+  SelectMapAndRedraw(st);
+  for (const char* field : {"PHG2130", "PHG3130"}) {
+    EXPECT_EQ(Point(s.fb(), x + radius(field), y), 0) << field;
   }
 }
 
@@ -139,6 +172,25 @@
   EXPECT_EQ(Left(point("Y"), 7), "(ABC)A1");
   st.df.fade_point = 9;
   EXPECT_EQ(Left(point("N"), 7), "(ABC)A0");
+}
+
+// Walks the middle third of the straight way between two different pixels and counts the
+// samples with the colour on them or right beside them. The ends are left out: lines to
+// other points meet there.
+int SamplesNear(MapStation& s, int x1, int y1, int x2, int y2, int colour) {
+  const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  int count = 0;
+  for (int i = n / 3; i <= n - n / 3; ++i) {
+    const double part = static_cast<double>(i) / n;
+    const int x = x1 + static_cast<int>(std::lround((x2 - x1) * part));
+    const int y = y1 + static_cast<int>(std::lround((y2 - y1) * part));
+    bool hit = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) hit = hit || Point(s.fb(), x + dx, y + dy) == colour;
+    }
+    count += hit;
+  }
+  return count;
 }
 
 TEST(DfPlots, FadePlotDrawsTheBisectorOfEachPairOfOnePass) {
@@ -164,9 +216,39 @@
   }
   EXPECT_GT(up, 50);
   EXPECT_GT(down, 50);
-  // Pass B has one point: no line from it.
-  const int by = Py(st, 39.0);
-  EXPECT_NE(Point(s.fb(), Px(st, 76.4667), by + 20), 9);
+  EXPECT_LT(up, 140);  // a solid line would show in all 140 rows
+  EXPECT_LT(down, 140);
+  // Pass B has one point: no line from it, above all none to the points of pass A.
+  const int pbx = Px(st, 76.4667), by = Py(st, 39.0);
+  EXPECT_NE(Point(s.fb(), pbx, by + 20), 9);
+  EXPECT_GT(SamplesNear(s, ax, y, bx, y, 9), 0);
+  EXPECT_EQ(SamplesNear(s, ax, y, pbx, by, 9), 0);
+  EXPECT_EQ(SamplesNear(s, bx, y, pbx, by, 9), 0);
+}
+
+TEST(DfPlots, FadePlotJoinsEveryPairOfOnePassAndNoOther) {
+  // Three points at the same places each time; only their passes differ.
+  struct Case { const char* first; const char* second; const char* third; bool j12, j13, j23; };
+  const Case cases[] = {
+      {"(ABC)A1", "(ABC)A2", "(ABC)A3", true, true, true},
+      {"(ABC)A1", "(ABC)B1", "(ABC)B2", false, false, true},
+      {"(ABC)A1", "(ABC)B1", "(ABC)C1", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.third);
+    MapStation s(38.97, 76.48, 16);
+    Station& st = *s.st;
+    st.lists.plist[1] = Record(c.first, "3858.20N", "07630.00W", 'o', "Fade point", "+151200/");
+    st.lists.plist[2] = Record(c.second, "3858.20N", "07627.00W", 'o', "Fade point", "+151200/");
+    st.lists.plist[3] = Record(c.third, "3900.00N", "07628.00W", 'o', "Fade point", "+151200/");
+    st.lists.plist_count = 3;
+    FadeDfPlot(st);
+    const int x1 = Px(st, 76.5), x2 = Px(st, 76.45), x3 = Px(st, 76.4667);
+    const int y12 = Py(st, 38.97), y3 = Py(st, 39.0);
+    EXPECT_EQ(SamplesNear(s, x1, y12, x2, y12, 9) > 0, c.j12);
+    EXPECT_EQ(SamplesNear(s, x1, y12, x3, y3, 9) > 0, c.j13);
+    EXPECT_EQ(SamplesNear(s, x2, y12, x3, y3, 9) > 0, c.j23);
+  }
 }
 
 TEST(DfPlots, TemporaryBearingExpiresAfterThreeHoursAcrossMidnight) {
@@ -185,6 +267,11 @@
   EXPECT_EQ(RTrim(Mid(st.lists.plist[0], 44)), "\\Beam heading canceled after 3 hours");
   EXPECT_EQ(Left(st.lists.plist[0], 43), Left(own, 43));
   EXPECT_FALSE(st.df.bearing_timer);
+  // Later ticks find no timer and leave the canceled record alone.
+  const std::string canceled = st.lists.plist[0];
+  s.platform.now = 20000;
+  EXPECT_FALSE(ExpireBearing(st));
+  EXPECT_EQ(st.lists.plist[0], canceled);
   // Three hours to the second is not yet more than three hours.
   st.lists.plist[0] = own;
   s.platform.now = 1000;
@@ -195,7 +282,11 @@
   EXPECT_TRUE(ExpireBearing(st));
   // A permanent bearing never expires.
   st.lists.plist[0] = own;
+  // It is entered while a temporary one still runs, so that there is a timer to stop.
+  SetBearingTimer(st, true);
+  EXPECT_TRUE(st.df.bearing_timer);
   SetBearingTimer(st, false);
+  EXPECT_FALSE(st.df.bearing_timer);
   s.platform.now = 80000;
   EXPECT_FALSE(ExpireBearing(st));
   EXPECT_EQ(st.lists.plist[0], own);
